The sheet and the default parameters of a logger type are kept in two separate tables, each with its own list of type codes. The lists agree today, but nothing enforces that. A code entered in one table and forgotten in the other would still build, and would only fail when someone opens that type's parameters. Please describe each type once, so that its sheet, its hidden-button setting and its defaults stay together, and let the build reject a code that is listed twice. Every type must keep the sheet, the buttons and the defaults it has now.

The present code answers two questions about a type code from two places. `kSheets` says which sheet class to build and whether Upload, Load and Save are hidden. `kDefaults` says which routine writes the type's default parameters into the block area. Each table has its own struct, `TypeSheet` and `TypeDefaults`, and each row carries its own list of codes. The template `FindRow` exists so that one loop can walk either of them.

I first compare the two lists, because a merge is only safe if they cover the same codes. `kSheets` has 19 rows and `kDefaults` has 14, yet both name the same 42 codes. So there is no live fault to correct. The weakness is that this agreement rests on whoever edits the tables, and the different grouping makes it hard to check by eye.

The cost shows when a type is introduced. If a code goes into `kSheets` only, `FindSheetRow` finds it, so the type has a sheet. `ShowSessionParameters`, however, looks in `kDefaults`, gets null, and calls `ShowUnknownType` for a type that does have a sheet. By then it has already called `SetType` and `ResetExtraPages`, so the session is switched as well.

The opposite mistake is no better. With a code in `kDefaults` only, `ShowSessionParameters` writes the defaults into the working image and then calls `DisplayParametersForType`, which gives 0 for a type without a sheet. The session would hold fresh defaults that the user never sees in a sheet. Neither mistake stops the build.

One remedy is to keep both tables and compare them at compile time. That would catch a missing code, but every new type would still need two entries, and a reader would still have to join the two tables mentally. Putting both facts in one row removes that mistake altogether, because `TypeRow` holds the codes, the `SheetRow` and the fill routine side by side. I prefer that.

The rows cannot simply be pasted together, since the tables group codes differently. Where two codes share a sheet but not a fill routine, or the reverse, they need separate rows. The type 12 sheet shows this: `kSheets` lists 12, 13, 14, 15, 56, 60, 65 and 68 together, while `kDefaults` gives the first four `Ext426CallingDefaults` and the other four `ViewDefaults<CBlock426ExtView>`. That one sheet row becomes two rows, and the merged table has 20.

Take type 65 as an example. Today its sheet comes from the eight-code type 12 row, and its defaults come from the row that starts with 56. In `kTypeRows` it sits in the row for 56, 60, 65 and 68, which pairs `CType12ParametersSheetDlg` with `ViewDefaults<CBlock426ExtView>`. The factory, the `false` for the buttons and the fill routine are the same as before.

Type 73 goes the other way. It has its own sheet row today but shares the `CBlock426View` defaults with 11 and 66. In the merged table it keeps a row of its own, with `CType73ParametersSheetDlg` and `ViewDefaults<CBlock426View>`, while 11 and 66 keep the type 11 sheet with the same fill routine. Types 144 to 146 also stay apart from 1, 2, 51 and 52, because only their row sets the flag that hides the buttons.

`TypeDefaults` also has a `showsSheet` member that defaults to true, and no row sets it. The check after the fill call therefore never returns early. Carrying it into the new struct would keep a switch that nothing uses, so I leave it out, and `ShowSessionParameters` goes straight from filling the defaults to `DisplayParametersForType`. The arguments of that call stay as they are.

One kind of mistake would survive the merge: the same code in two rows. `FindRow` returns the first match, so the second entry would be ignored without a word. I make the table `constexpr` and check it with a `static_assert` over a small function that marks each code as it meets it. A `std::uint8_t` code has 256 possible values, so an array of 256 flags covers them. The function pointers in the rows are constant expressions, so the table qualifies.

The terminator rule needs the same care in both loops. The unused places in `types` are zero-filled, and `FindRow` stops a row at the first 0, so 0 itself never matches. The duplicate check has to stop there too, otherwise the padding of the first row alone would count as a repeated code. I keep the nine-element array, which leaves room for 8 codes and the ending 0. The longest merged row uses four.

With a single table, `FindRow` no longer needs to be a template over the row type and the table size. It takes only the type code and returns a `TypeRow` pointer, and its inner loop stays as it is. An unlisted code such as 200 gives null today in both tables and gives null in the merged one, so the unknown-type path is reached exactly as before.

`FindSheetRow` is declared for use outside this file, so its signature and meaning stay. It still returns a pointer to the `SheetRow` inside a static table, or null. The table has to come after the default routines, because its rows name them; the sheet factories are already defined above that point. The order in `ShowSessionParameters`, where `SetType` runs before the lookup, also stays, and its comment only needs to speak of the table lookup.

A test should pin down the mapping rather than the table's shape. `FindSheetRow` over the codes 0 to 255 should give a row for exactly the 42 listed codes, and `hideButtons` should be true only for 144, 145 and 146. For the defaults, the useful cases are the codes whose row is split: 12 against 56, and 11 against 73. The duplicate rule needs no runtime test, as a repeated code fails the build.

@@ -1,8 +1,8 @@
 /*
  * Picks and shows the parameter sheet of a logger type, and fills a type's default parameters into
- * the session's working image. Two tables keyed by type code drive this: kSheets gives the sheet
- * factory and whether the buttons are hidden, and kDefaults gives the routine that writes defaults
- * into the block area. FindRow walks either table. The data-header paths read a header file into a
+ * the session's working image. One table keyed by type code, kTypeRows, drives this: each row gives
+ * the sheet factory, whether the buttons are hidden, and the routine that writes defaults into the
+ * block area. FindRow walks the table. The data-header paths read a header file into a
  * fresh image, hand it to the session and then show the sheet. ShowSessionParameters fills
  * defaults for the job's type before showing the sheet with Upload, Load and Save.
  */
@@ -67,36 +67,6 @@
   return std::make_unique<Sheet>(job, type, images, optionA, optionB, nullptr, session);
 }
 
-// Codes after the listed ones are zero-filled by aggregate initialisation, so a row lists at most
-// 8 types before the 0 that ends it.
-struct TypeSheet {
-  std::uint8_t types[9];  // ends at the first 0
-  SheetRow row;
-};
-
-// Types 144-146 share the type 1 sheet but always hide Upload, Load and Save.
-const TypeSheet kSheets[] = {
-    {{1, 2, 51, 52}, {Make<sheets::CType1ParametersSheetDlg>, false}},
-    {{144, 145, 146}, {Make<sheets::CType1ParametersSheetDlg>, true}},
-    {{3, 50}, {Make<sheets::CType3ParametersSheetDlg>, false}},
-    {{4, 5, 6}, {Make<sheets::CType4ParametersSheetDlg>, false}},
-    {{10, 61, 62}, {Make<sheets::CType10ParametersSheetDlg>, false}},
-    {{11, 66}, {Make<sheets::CType11ParametersSheetDlg>, false}},
-    {{12, 13, 14, 15, 56, 60, 65, 68}, {Make<sheets::CType12ParametersSheetDlg>, false}},
-    {{48}, {Make<sheets::CType48ParametersSheetDlg>, false}},
-    {{49}, {Make<sheets::CType49ParametersSheetDlg>, false}},
-    {{53}, {Make<sheets::CType53ParametersSheetDlg>, false}},
-    {{57}, {Make<sheets::CType57ParametersSheetDlg>, false}},
-    {{63}, {Make<sheets::CType63ParametersSheetDlg>, false}},
-    {{67, 69, 72}, {Make<sheets::CType67ParametersSheetDlg>, false}},
-    {{71}, {Make<sheets::CType71ParametersSheetDlg>, false}},
-    {{73}, {Make<sheets::CType73ParametersSheetDlg>, false}},
-    {{75}, {Make<sheets::CType75ParametersSheetDlg>, false}},
-    {{77}, {Make<sheets::CType77ParametersSheetDlg>, false}},
-    {{79, 83}, {Make<sheets::CType79ParametersSheetDlg>, false}},
-    {{81, 82, 84}, {Make<sheets::CType81ParametersSheetDlg>, false}},
-};
-
 // Fills the block area with a type's default parameters for the given id.
 using Defaults = void (*)(std::uint8_t* area, int type, const char* zoneId, const char* locationId);
 
@@ -122,34 +92,56 @@
   Ext426CallingDefaults(area, type, zoneId, locationId);
 }
 
-// Rows are read through their fill routine and showsSheet; every row here keeps the default true.
-struct TypeDefaults {
-  std::uint8_t types[9];
+// All that is known here of the types that share a sheet and a fill routine. Codes after the listed
+// ones are zero-filled by aggregate initialisation, so a row lists at most 8 types before the 0
+// that ends it.
+struct TypeRow {
+  std::uint8_t types[9];  // ends at the first 0
+  SheetRow sheet;
   Defaults fill;
-  bool showsSheet = true;
 };
-const TypeDefaults kDefaults[] = {
-    {{1, 2, 51, 52, 144, 145, 146}, ViewDefaults<CBlock74View>},
-    {{3, 50}, ViewDefaults<CBlock184View>},
-    {{4, 5, 6}, Type4Defaults},
-    {{10, 61, 62}, ViewDefaults<CBlock384View>},
-    {{11, 66, 73}, ViewDefaults<CBlock426View>},
-    {{12, 13, 14, 15}, Ext426CallingDefaults},
-    {{48}, ViewDefaults<CBlock74View48>},
-    {{49}, ViewDefaults<CBlock224PairView>},
-    {{53}, ViewDefaults<CBlock224View>},
-    {{56, 60, 63, 65, 67, 68, 69, 72}, ViewDefaults<CBlock426ExtView>},
-    {{57}, ViewDefaults<CBlock74View57>},
-    {{71}, ViewDefaults<CBlock224View71>},
-    {{75, 77, 79, 83}, ViewDefaults<CBlock512View>},
-    {{81, 82, 84}, PrvDefaults},
+
+// Types 144-146 share the type 1 sheet but always hide Upload, Load and Save.
+constexpr TypeRow kTypeRows[] = {
+    {{1, 2, 51, 52}, {Make<sheets::CType1ParametersSheetDlg>, false}, ViewDefaults<CBlock74View>},
+    {{144, 145, 146}, {Make<sheets::CType1ParametersSheetDlg>, true}, ViewDefaults<CBlock74View>},
+    {{3, 50}, {Make<sheets::CType3ParametersSheetDlg>, false}, ViewDefaults<CBlock184View>},
+    {{4, 5, 6}, {Make<sheets::CType4ParametersSheetDlg>, false}, Type4Defaults},
+    {{10, 61, 62}, {Make<sheets::CType10ParametersSheetDlg>, false}, ViewDefaults<CBlock384View>},
+    {{11, 66}, {Make<sheets::CType11ParametersSheetDlg>, false}, ViewDefaults<CBlock426View>},
+    {{12, 13, 14, 15}, {Make<sheets::CType12ParametersSheetDlg>, false}, Ext426CallingDefaults},
+    {{56, 60, 65, 68}, {Make<sheets::CType12ParametersSheetDlg>, false}, ViewDefaults<CBlock426ExtView>},
+    {{48}, {Make<sheets::CType48ParametersSheetDlg>, false}, ViewDefaults<CBlock74View48>},
+    {{49}, {Make<sheets::CType49ParametersSheetDlg>, false}, ViewDefaults<CBlock224PairView>},
+    {{53}, {Make<sheets::CType53ParametersSheetDlg>, false}, ViewDefaults<CBlock224View>},
+    {{57}, {Make<sheets::CType57ParametersSheetDlg>, false}, ViewDefaults<CBlock74View57>},
+    {{63}, {Make<sheets::CType63ParametersSheetDlg>, false}, ViewDefaults<CBlock426ExtView>},
+    {{67, 69, 72}, {Make<sheets::CType67ParametersSheetDlg>, false}, ViewDefaults<CBlock426ExtView>},
+    {{71}, {Make<sheets::CType71ParametersSheetDlg>, false}, ViewDefaults<CBlock224View71>},
+    {{73}, {Make<sheets::CType73ParametersSheetDlg>, false}, ViewDefaults<CBlock426View>},
+    {{75}, {Make<sheets::CType75ParametersSheetDlg>, false}, ViewDefaults<CBlock512View>},
+    {{77}, {Make<sheets::CType77ParametersSheetDlg>, false}, ViewDefaults<CBlock512View>},
+    {{79, 83}, {Make<sheets::CType79ParametersSheetDlg>, false}, ViewDefaults<CBlock512View>},
+    {{81, 82, 84}, {Make<sheets::CType81ParametersSheetDlg>, false}, PrvDefaults},
 };
 
-// Rows are tried in table order and the first row listing the type wins. A 0 code stops the scan
-// of that row, so 0 itself never matches.
-template <class Row, std::size_t N>
-const Row* FindRow(const Row (&rows)[N], int type) {
-  for (const Row& row : rows)
+// A code in a second row would never be found there, so the build refuses it.
+constexpr bool EachTypeListedOnce() {
+  bool seen[256] = {};
+  for (const TypeRow& row : kTypeRows)
+    for (std::uint8_t t : row.types) {
+      if (t == 0) break;
+      if (seen[t]) return false;
+      seen[t] = true;
+    }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "a type code is listed twice in kTypeRows");
+
+// The row listing the type; null when there is none. A 0 code stops the scan of that row, so 0
+// itself never matches.
+const TypeRow* FindRow(int type) {
+  for (const TypeRow& row : kTypeRows)
     for (std::uint8_t t : row.types) {
       if (t == 0) break;
       if (t == type) return &row;
@@ -187,10 +179,10 @@
 
 }  // namespace
 
-// Exposes the sheet half of a kSheets row without the type list.
+// Exposes the sheet part of a kTypeRows row without the type list and the fill routine.
 const SheetRow* FindSheetRow(int type) {
-  const TypeSheet* found = FindRow(kSheets, type);
-  return found ? &found->row : nullptr;
+  const TypeRow* found = FindRow(type);
+  return found ? &found->sheet : nullptr;
 }
 
 }  // namespace parameter_display
@@ -278,7 +270,7 @@
   return ShowDataHeaderFile(frame, chosen);
 }
 
-// Nothing happens without a session or a job. The type is set before the defaults lookup, so an
+// Nothing happens without a session or a job. The type is set before the table lookup, so an
 // unknown type still leaves the session switched to it.
 void ShowSessionParameters(ui::ImageList* imageList, ConnectionJob* job) {
   CLoggerSession* session = GetSession();
@@ -286,16 +278,15 @@
   const int type = job->loggerType;
   session->CParameterSet::SetType(type, session->IsValid(), 0);
   session->ResetExtraPages();
-  const TypeDefaults* defaults = FindRow(kDefaults, type);
-  if (!defaults) {
+  const TypeRow* row = FindRow(type);
+  if (!row) {
     ShowUnknownType(type);
     return;
   }
   // Ids 0 and 2 of the session are passed as zone and location ids to the fill routine.
   const char* zoneId = session->GetIdString(0);
   const char* locationId = session->GetIdString(2);
-  defaults->fill(session->GetWorkingImage().blockArea, type, zoneId, locationId);
-  if (!defaults->showsSheet) return;
+  row->fill(session->GetWorkingImage().blockArea, type, zoneId, locationId);
   // Upload, Load and Save are asked for, though a row with hideButtons still hides them.
   DisplayParametersForType(&session->GetWorkingImage(), type, imageList, 0, 0, 1, 1, job);
 }
